Two receivers on the same antenna, tuned to different frequencies, get the same noise at the same moment, differing only in loudness. The band is meant to be a function of time, frequency and seed, so noise at different centre frequencies should be unrelated. Equal arguments must still give equal noise, and its level must stay as it is. The exact samples for a given seed may change.

`AddNoise` seeds its `Noise` generator from the band seed, the second, and a third value that combines the nanoseconds of `from.fraction` with `AntennaNumber(antenna)` shifted up by 32 bits. `centerHertz` is not part of that. It only enters `power`, through `NoiseDbmHz`, and the call to `CrashFactor`, so it scales the noise but does not choose it. The header describes the band as a function of time, frequency and seed, and for the noise samples the frequency part is missing.

Take an antenna with `bestKhz` 10000 and no bearing, so that its number is 10700, and a moment with second 1000 and fraction 0.25. Today a call centred on 7.1e6 and another on 10.1e6 both seed with second 1000 and the value 250000000 + (10700 << 32). The generator therefore produces the same sequence twice, and the two outputs are copies of each other up to `scale`. `SoundStream.cpp` passes `tuning.khz * 1000.0` as the centre, so two listeners on one antenna whose blocks start at the same moment would hear the same hiss on different frequencies. With the centre frequency in the seed, 7.1e6 and 10.1e6 lead to different values for `place`, and from there to unrelated sequences.

I gather the whole derivation in one helper, `NoiseSeed`, because `AntennaNumber` serves only this purpose and a fourth ingredient would make the packed expression in `AddNoise` hard to read. The helper first scrambles seed, frequency and antenna into one value, and then scrambles that with the second and the nanoseconds. This also removes the need to shift the antenna number past the nanoseconds, since each ingredient now has its own argument. The formula for the antenna number stays as it is.

For the frequency I use `std::bit_cast` on the double instead of a cast to an integer. Truncating to whole hertz would give tunings less than a hertz apart the same noise, and converting a negative double to an unsigned integer is undefined. The bit pattern has neither problem. Receivers with overlapping passbands get independent noise even where real air would give them a shared part. I accept that, because modelling the shared part would need noise generated per frequency slice, which is far more expensive than this cheap source is meant to be.

Two receivers with the same antenna, moment and centre still get the same sequence, which is right, since they listen to the same air. The level does not move, because `power` and `scale` are computed as before, but the individual samples for a given seed do change. The existing test that calls `AddNoise` at 10.1e6 probably measures power, and I still have to check that it does not compare exact samples. A new test should render noise twice with equal arguments and expect equality, then render it at two centre frequencies and expect the normalised correlation to be close to zero.

@@ -4,6 +4,7 @@
 #include "demo/Noise.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace larkspool::demo {
@@ -39,9 +40,17 @@
            0.4 * std::sin(Turn * at.Within(quick) / quick);
 }
 
-// Different for each antenna, so that no two hear the same noise.
-std::uint64_t AntennaNumber(const Antenna& antenna) {
-    return static_cast<std::uint64_t>(antenna.bestKhz + 7.0 * antenna.bearing.value_or(100.0));
+// The seed for the noise from a moment on. It depends on the antenna and on the frequency, so that
+// receivers hear the same noise only if they share both. The frequency goes in with all its bits:
+// rounded to whole hertz, close neighbours would sound alike.
+std::uint64_t NoiseSeed(std::uint64_t seed, const Antenna& antenna, const Moment& from,
+                        double centerHertz) {
+    const auto antennaNumber =
+        static_cast<std::uint64_t>(antenna.bestKhz + 7.0 * antenna.bearing.value_or(100.0));
+    const std::uint64_t place =
+        Scramble(seed, std::bit_cast<std::uint64_t>(centerHertz), antennaNumber);
+    const auto nanoseconds = static_cast<std::uint64_t>(from.fraction * 1.0e9);
+    return Scramble(place, static_cast<std::uint64_t>(from.second), nanoseconds);
 }
 
 // Where in its programme a station is follows from its frequency, so that a new station in the
@@ -153,9 +162,7 @@
                     std::span<Sample> out) const {
     constexpr std::size_t Step = 64; // samples between two looks at the lightning
     const double power = std::pow(10.0, antenna.NoiseDbmHz(centerHertz) / 10.0) * rate;
-    Noise noise(Scramble(seed, static_cast<std::uint64_t>(from.second),
-                         static_cast<std::uint64_t>(from.fraction * 1.0e9) +
-                             (AntennaNumber(antenna) << 32)));
+    Noise noise(NoiseSeed(seed, antenna, from, centerHertz));
     for (std::size_t at = 0; at < out.size(); at += Step) {
         const double seconds = static_cast<double>(at) / rate;
         const auto scale = static_cast<float>(
